The date-line tests set the machine's clock and call FormatDateLine(buffer). The overload that takes a date is never called, so it could read the clock by mistake, or write past its 23 bytes, and the tests would still pass. No expected text has Wednesday's name either. Please cover formatting a date that is passed in, including that it ignores the clock, stays within 23 bytes and leaves the drawn date alone. Also check the weekday names over a whole week, and add a few more calendar dates, among them a year end and a century leap day.

FormatDateLine has two overloads: one takes only a buffer and uses the machine's clock, the other takes a DateTime and a buffer. The present parameterised test calls FormatDateLine(buffer), so it checks the first. It says nothing direct about the second. The clock version probably calls the one that takes a date, but that is a guess about the implementation, and a test should not depend on it.

The gap matters because the two overloads can fail differently. Suppose the overload with a date took its weekday, or the whole line, from the clock. In a test that sets the clock to the expected date, both sources agree and the mistake cannot show. The clock and the argument have to differ before a check can tell which one was used.

So I add a second TEST_P to DateLineTest that sets the clock to 14 July 2010 and passes GetParam().date to FormatDateLine. Reusing the fixture means that the dates and expected lines stay in one table, and a date added there later is checked through both overloads. A separate suite with its own table would repeat the same texts. Putting the second call inside the present test is shorter, but the clock there holds the very date being formatted, so the check would lose its point.

Take the case {2024, 2, 29, 9, 0, 0}. The present test puts that date into the clock and expects "2024年02月29日  星期四" from FormatDateLine(buffer). The new test expects the same text from the overload with a date while the clock stands at 14 July 2010. An overload that wrongly used the clock would give "2010年07月14日  星期三" and fail. With the present checks alone, the same mistake would go unnoticed.

The new test also looks at the end of the buffer. The line takes 22 bytes and the terminator makes 23, so I use an array of 24 bytes filled with 'X'. Byte 22 must be zero and byte 23 must still be 'X'. I make the terminator check an ASSERT_EQ and place it before the text comparison and strlen, because both of those read up to a terminator and would run off the array if there were none. The guard byte belongs to the test only: callers still need to provide 23 bytes.

The table of dates has its own holes. None of its lines ends in 星期三 or 星期一. I add 31 December 2025 at 23:59:59, which is a Wednesday and the last second of a year, and 4 January 2027, a Monday with a single-digit month and day. I also add 29 February 2000, a Tuesday, because a century year divisible by 400 is a leap year and a calculation that treats every century as an ordinary year would get it wrong. The test names are built from the date, and these three give Day20251231, Day20270104 and Day20000229, which clash with no other case.

For the names themselves, the weekday test checks a date that cannot be converted and one Monday. A wrong or swapped entry for another day would be caught only if some date in the table happened to fall on it. I add a test that goes through seven consecutive days, from Monday 28 December 2026 to Sunday 3 January 2027. The week crosses the year end, so it checks the step from one year to the next as well as the seven names. Each day is asked for at midnight and again at 23:59:59, since a conversion that shifts the time by some hours would move one of the two into a neighbouring day. The failure message prints the date, because fourteen checks in a loop would otherwise be hard to tell apart.

There is one more thing to pin down on the drawn screen. DrawTitleAndDate takes no date, so it has to show the clock's. If formatting a passed date left something behind, such as a remembered date or a shared text, the next drawing could show the wrong day. I set the clock to 22 December 2026, format 1 January 2027 into a buffer, and only then draw the title and date. The buffer must hold "2027年01月01日  星期五", and the run at (432, 5) must read "2026年12月22日  星期二".

I leave out a full line for a date the calendar cannot convert. The conversion test uses INT_MAX as a year, and a year of that length does not fit a format with four digits, so the 23-byte buffer makes no promise for it. WeekdayName already has its check for that case, and that is the right place for it.

The comment at the top of the tests says that a test sets the clock before it formats or draws. That no longer holds once a test passes the date itself, so I add the exception there. None of the existing checks changes, and the program itself needs no change, since its interface already declares everything these tests call.

@@ -18,7 +18,8 @@
 
 // Checks the date line, the weekday name and the drawn main screen by their results: the bytes
 // written to a buffer, the text runs read back from the screen, and single pixels. The date comes
-// from the test machine's fixed clock, so a test sets the clock before it formats or draws.
+// from the test machine's fixed clock, so a test sets the clock before it formats or draws, except
+// where it passes the date itself to FormatDateLine or WeekdayName.
 // Expected texts are UTF-8, and GB2312 output is converted before comparing.
 struct DateCase {
   DateTime date;
@@ -41,6 +42,20 @@
   EXPECT_EQ(std::strlen(buffer), 22u);
 }
 
+TEST_P(DateLineTest, AGivenDateIsFormattedWhateverTheClockSays) {
+  test::TestMachine machine;
+  // None of the cases has this date, so a line taken from the clock does not match.
+  machine.fixedClock->now = {2010, 7, 14, 12, 0, 0};
+  // 23 bytes for the line and its terminator, and one more that must stay as it is.
+  char buffer[24];
+  std::memset(buffer, 'X', sizeof buffer);
+  FormatDateLine(GetParam().date, buffer);
+  ASSERT_EQ(buffer[22], '\0');
+  EXPECT_EQ(Gb2312ToUtf8(buffer), U8(GetParam().line));
+  EXPECT_EQ(std::strlen(buffer), 22u);
+  EXPECT_EQ(buffer[23], 'X');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateLineTest,
     ::testing::Values(DateCase{{2026, 12, 22, 9, 0, 0}, u8"2026年12月22日  星期二"},
@@ -48,6 +63,9 @@
                       DateCase{{2026, 3, 1, 0, 0, 0}, u8"2026年03月01日  星期日"},
                       DateCase{{1996, 5, 17, 23, 59, 0}, u8"1996年05月17日  星期五"},
                       DateCase{{2024, 2, 29, 9, 0, 0}, u8"2024年02月29日  星期四"},
+                      DateCase{{2025, 12, 31, 23, 59, 59}, u8"2025年12月31日  星期三"},
+                      DateCase{{2027, 1, 4, 9, 0, 0}, u8"2027年01月04日  星期一"},
+                      DateCase{{2000, 2, 29, 0, 0, 0}, u8"2000年02月29日  星期二"},
                       DateCase{{2026, 10, 31, 9, 0, 0}, u8"2026年10月31日  星期六"}),
     [](const auto& info) {
       // 22 December 2026 gives 20261222, so the test is named Day20261222.
@@ -60,6 +78,30 @@
   // bytes.
   EXPECT_EQ(Gb2312ToUtf8(WeekdayName({INT_MAX, 12, INT_MAX, 0, 0, 0})), U8(u8"星期  "));
   EXPECT_EQ(Gb2312ToUtf8(WeekdayName({2026, 12, 21, 0, 0, 0})), U8(u8"星期一"));
+}
+
+TEST(WeekdayTest, SevenDaysInARowHaveTheSevenNames) {
+  // Monday to Sunday, over the end of a year.
+  const struct {
+    DateTime date;
+    const char8_t* name;
+  } week[] = {
+      {{2026, 12, 28, 0, 0, 0}, u8"星期一"}, {{2026, 12, 29, 0, 0, 0}, u8"星期二"},
+      {{2026, 12, 30, 0, 0, 0}, u8"星期三"}, {{2026, 12, 31, 0, 0, 0}, u8"星期四"},
+      {{2027, 1, 1, 0, 0, 0}, u8"星期五"},   {{2027, 1, 2, 0, 0, 0}, u8"星期六"},
+      {{2027, 1, 3, 0, 0, 0}, u8"星期日"},
+  };
+  for (const auto& day : week) {
+    SCOPED_TRACE(std::to_string(day.date.year) + "-" + std::to_string(day.date.month) + "-" +
+                 std::to_string(day.date.day));
+    EXPECT_EQ(Gb2312ToUtf8(WeekdayName(day.date)), U8(day.name));
+    // The last second of the day still belongs to it.
+    DateTime last = day.date;
+    last.hour = 23;
+    last.minute = 59;
+    last.second = 59;
+    EXPECT_EQ(Gb2312ToUtf8(WeekdayName(last)), U8(day.name));
+  }
 }
 
 TEST(MainScreenTest, PanelsCaptionsTitleAndDate) {
@@ -95,5 +137,19 @@
   EXPECT_EQ(s.At(300, 465), 0);
 }
 
+TEST(MainScreenTest, FormattingAGivenDateLeavesTheDrawnDateToTheClock) {
+  test::TestMachine machine;
+  machine.fixedClock->now = {2026, 12, 22, 9, 0, 0};
+  ResetScreen();
+  DrawMainScreen();
+  char buffer[23];
+  FormatDateLine({2027, 1, 1, 9, 0, 0}, buffer);
+  DrawTitleAndDate();
+  EXPECT_EQ(Gb2312ToUtf8(buffer), U8(u8"2027年01月01日  星期五"));
+  const auto date = RunAt(test::ParseReadout(ScreenTextReadout()), 432, 5);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->text, U8(u8"2026年12月22日  星期二"));
+}
+
 }  // namespace
 }  // namespace qh
